The default 540x960 window is taller than the desktop of a small laptop, so part of the game can open off screen. A visible window that does not fit the display should open smaller with the same proportions. Hidden windows must keep the exact size requested.

Today the size in `Create` comes from the options alone: a positive `options.width` or `options.height` is taken as it stands, and anything else becomes 540 or 960. Nothing compares the result with the display. The default is portrait, so height is what runs out first. On a 1366x768 screen with a 40-pixel taskbar, 728 pixels of height are usable, yet the code still settles on 540x960. The bottom of the UI or the title bar then probably ends up out of reach.

I want to correct the size before the window exists, because shrinking it afterwards would show a jump and queue a resize. `SDL_GetDisplayUsableBounds` already leaves out taskbars and docks, but a window size in SDL covers only the content, so the title bar needs room of its own. Its real height can only be queried from an existing window, so I reserve a sixteenth of the usable height. Simply clamping each side would turn the portrait shape into something squarer, so when one side is cut, the other is scaled by the same ratio.

With 1366x728 usable, the height limit is 728 - 45 = 683, and 540x960 becomes 384x683. With 1920x1040 usable, the limit is 975, so 540x960 opens exactly as it does now. A 2000x600 request on the smaller screen passes the height check and is then cut by width to 1366x409. If SDL cannot report the bounds, the requested size stays.

Hidden windows skip the fitting. They serve tests and screenshots, where the caller needs the exact size and nobody has to see the window. The game reads its size back through `Size()`, so a smaller window should need no change there, though any code that assumes the requested size still has to be checked. A test should pin down that a hidden window larger than the display keeps its size, and that a shown one stays within the usable bounds with its proportions intact, apart from integer rounding.

@@ -35,6 +35,23 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
+
+// Shrinks a size that the display has no room for, keeping its proportions. Display 0 is the one
+// that SDL_WINDOWPOS_CENTERED opens on. When SDL cannot tell its bounds, the size stays.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    // The bounds leave out taskbars, but the title bar comes on top of the window's own height.
+    const int maxHeight = usable.h - usable.h / 16;
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > usable.w) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -55,8 +72,10 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // Zero or negative sizes fall back to the portrait default.
-    const int width = options.width > 0 ? options.width : 540;
-    const int height = options.height > 0 ? options.height : 960;
+    int width = options.width > 0 ? options.width : 540;
+    int height = options.height > 0 ? options.height : 960;
+    // Hidden windows (tests, screenshots) need the exact size, and nobody has to see them whole.
+    if (!options.hidden) FitToDisplay(width, height);
 
     // Multisampled formats are the first thing a driver refuses, so try with and without.
     std::string lastError;
